The console key tests put every case into one table under one test, so typed keys, cursor keys, function keys, Alt forms and keypad composition all fail under the same name. Releases are barely checked: the letter A, and Alt carrying a composed character. A cursor key or an Alt form that gave its key a second time on release would pass. Please have each group of keys report as its own test, check that letting go of any key pressed in the cases gives nothing, and cover PgUp, Ctrl alone, Alt alone, and Alt released with no character or one code page 437 lacks.

Today EventsGiveTheKeysThePcGave owns one local array, cases, and one loop that compares keysFromEvent(test.event) with test.keys for each row. EXPECT_EQ does not stop the loop, and the message carries test.what, so a single wrong row can be found. What the result does not show is which part of the keyboard handling broke: a fault in keypad composition and a fault in plain typing both turn the same test red.

The second weakness matters more. A console reports each key twice, once going down and once coming up, and the release event still carries the virtual key, the scan code and possibly the character. The table checks that for the letter A, whose release expects an empty list, and for the release of Alt itself, which delivers the composed character. If keysFromEvent tested the down flag only on the path that types characters, an extended key would arrive twice per press and no row would object.

PgDn is a good example. Its row feeds {true, 1, VK_NEXT, 81, 0, enhanced} and expects x(81), which is NUL followed by 81. Under the present lines, the same event with down set to false is never tried. Under the new lines, a copy of that event with down cleared has to give an empty vector. If it gave x(81), the failure would read "PgDn, let go".

Alt+X shows the other half. Its press is {true, 1, 'X', 45, u'x', alt} and expects x(45). The release keeps scan code 45, the character u'x' and the Alt state, so it holds everything needed to produce either an extended key or a plain x. The correct answer is still no key, and that is now asserted. The contract in console_keys.h says the same: the result is empty for a key released.

I could write a release row beside every press, but that would double the table and the next person to add a key would forget the second row. Deriving the release from the press is better: copy the event, clear down, expect nothing. A new row then gets its release check automatically. This needs the cases to be reachable from more than one test, so they cannot stay a local array inside one TEST body.

So each group becomes a small function that returns std::vector<Case>: typedKeys, cursorKeys, functionAndCtrlKeys, altKeys and composedKeys. A function with a braced return keeps the rows at their present indentation, so the existing rows stay as they are, in the same order and with the same expectations. It also builds the strings when a test runs rather than during static initialisation. The shared comparison moves to expectKeys, which still compares the whole vector and still names the case.

The groups follow the order the table already has. The one that needs care is the function keys, because Ctrl with the cursor keys sits among them, as the Ctrl+PgUp row with its code 132 shows. I keep them together and let the name and the comment say so, rather than shuffle rows for a tidier split. The long comment at the top of the old test is divided so that each remark about a derived code or a release stands above the rows it explains.

The release check has one real exception, the row where down is already false and Alt delivers u'\u00e8' as "\x8a". The loop skips rows that are releases to begin with, so that row keeps its own expectation and is not contradicted. The skip also passes over the released letter A, which loses nothing because expectKeys already checks it. No press row with VK_MENU carries a character, so clearing down never fabricates a composed character by accident.

That exception deserves sharper edges of its own. Letting go of Alt gives a key because of the character in the event, so I add the same release with character 0, which must give nothing; otherwise a plain tap of Alt would type something. I also add a release carrying u'\u20ac', which must give nothing because the header promises an empty result for a character code page 437 lacks. Alt going down alone joins them, since it is a shift key alone.

Two smaller gaps close at the same time. PgDn is pinned next to Del and Ins, while PgUp appears beside it only now, as scan 73, which is also the value of key::pageUp in platform/keyboard.h. Ctrl pressed by itself is a shift key alone, so it expects an empty list. I leave out a repeat count on an extended key: it probably multiplies the key as it does for a letter, but neither the header nor the rows I am working from state it, and it should be checked before a test claims it.

Nothing outside the tests changes, and no expectation is dropped or loosened. The visible difference is in the names: the suite is still ConsoleKeys, but EventsGiveTheKeysThePcGave gives way to five group tests and LettingGoOfAKeyGivesNoKey. Anyone who filters on the old test name has to switch to the suite name or to one of the new ones. The file already has std::string and std::vector through console_keys.h, so no further include is needed.

@@ -10,7 +10,7 @@
 namespace osv::windows {
 namespace {
 
-// One row of the table. what names the case in a failure message, and event is the console event
+// One row of a table. what names the case in a failure message, and event is the console event
 // fed in. keys lists the keys expected from the event, in order and one string each; an empty list
 // means the event gives no key.
 struct Case {
@@ -31,14 +31,18 @@
 constexpr unsigned long shift = SHIFT_PRESSED;
 constexpr unsigned long enhanced = ENHANCED_KEY;
 
-TEST(ConsoleKeys, EventsGiveTheKeysThePcGave) {
-    // As the cases read, each event gives in order: key down, repeat count, virtual key, scan
-    // code, UTF-16 character and control-key state. A repeat count of 3 on A expects three a's,
-    // and a plain release expects nothing. Derived codes are checked by value: F1 is scan 59,
-    // Shift+F1 is expected as 84 and Ctrl+F1 as 94, and Alt+1, scan 2, as 120. The last case is a
-    // release of Alt itself carrying the composed character, the only release expected to give a
-    // key.
-    const Case cases[] = {
+// Compares the whole vector from keysFromEvent, so a case fails on a missing, extra or reordered
+// key as well as on a wrong one. The message names the case by its what.
+void expectKeys(const std::vector<Case>& cases) {
+    for (const auto& test : cases) EXPECT_EQ(keysFromEvent(test.event), test.keys) << test.what;
+}
+
+// The cases, one function for each group. As they read, each event gives in order: key down,
+// repeat count, virtual key, scan code, UTF-16 character and control-key state.
+
+// Keys typed without Alt. A repeat count of 3 on A expects three a's, a plain release nothing.
+std::vector<Case> typedKeys() {
+    return {
         {"letter", {true, 1, 'A', 30, u'a', 0}, {"a"}},
         {"repeated letter", {true, 3, 'A', 30, u'a', 0}, {"a", "a", "a"}},
         {"key released", {false, 1, 'A', 30, u'a', 0}, {}},
@@ -50,6 +54,13 @@
         {"Backspace", {true, 1, VK_BACK, 14, u'\b', 0}, {c(8)}},
         {"Ctrl+L", {true, 1, 'L', 38, u'\x0c', ctrl}, {c(12)}},
         {"Shift+Tab", {true, 1, VK_TAB, 15, u'\t', shift}, {x(15)}},
+        {"Ctrl alone", {true, 1, VK_CONTROL, 29, 0, ctrl}, {}},
+    };
+}
+
+// The cursor and editing keys, and the keypad with NumLock off and on.
+std::vector<Case> cursorKeys() {
+    return {
         {"Up (enhanced)", {true, 1, VK_UP, 72, 0, enhanced}, {x(72)}},
         {"keypad Up, NumLock off", {true, 1, VK_UP, 72, 0, 0}, {x(72)}},
         {"Down (enhanced)", {true, 1, VK_DOWN, 80, 0, enhanced}, {x(80)}},
@@ -68,6 +79,14 @@
         {"Del", {true, 1, VK_DELETE, 83, 0, enhanced}, {x(83)}},
         {"Ins", {true, 1, VK_INSERT, 82, 0, enhanced}, {x(82)}},
         {"PgDn", {true, 1, VK_NEXT, 81, 0, enhanced}, {x(81)}},
+        {"PgUp", {true, 1, VK_PRIOR, 73, 0, enhanced}, {x(73)}},
+    };
+}
+
+// The function keys, and Ctrl with the cursor keys. Derived codes are checked by value: F1 is
+// scan 59, Shift+F1 is expected as 84 and Ctrl+F1 as 94.
+std::vector<Case> functionAndCtrlKeys() {
+    return {
         {"F1", {true, 1, VK_F1, 59, 0, 0}, {x(59)}},
         {"F10", {true, 1, VK_F10, 68, 0, 0}, {x(68)}},
         {"Shift+F1", {true, 1, VK_F1, 59, 0, shift}, {x(84)}},
@@ -83,6 +102,12 @@
         {"Alt+F11 (139, above them)", {true, 1, VK_F11, 87, 0, alt}, {x(139)}},
         {"F12", {true, 1, VK_F12, 88, 0, 0}, {x(134)}},
         {"Ctrl+PgUp", {true, 1, VK_PRIOR, 73, 0, ctrl | enhanced}, {x(132)}},
+    };
+}
+
+// Alt with the typewriter keys, where Alt+1, scan 2, is expected as 120, and AltGr.
+std::vector<Case> altKeys() {
+    return {
         {"Alt+X", {true, 1, 'X', 45, u'x', alt}, {x(45)}},
         {"Alt+Q, the typewriter block's first", {true, 1, 'Q', 16, u'q', alt}, {x(16)}},
         {"Alt+M", {true, 1, 'M', 50, u'm', alt}, {x(50)}},
@@ -94,13 +119,40 @@
         {"Alt+=", {true, 1, VK_OEM_PLUS, 13, u'=', alt}, {x(131)}},
         {"Alt+Esc", {true, 1, VK_ESCAPE, 1, 0, alt}, {x(1)}},
         {"AltGr types the character", {true, 1, VK_OEM_1, 26, u'[', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}, {"["}},
+    };
+}
+
+// Composition on the keypad. The release of Alt itself carries the composed character, the only
+// release expected to give a key.
+std::vector<Case> composedKeys() {
+    return {
         {"Alt with a keypad digit composes", {true, 1, VK_NUMPAD1, 79, 0, alt | NUMLOCK_ON}, {}},
         {"Alt with a keypad key, NumLock off, composes", {true, 1, VK_END, 79, 0, alt}, {}},
         {"composed character as Alt is let go", {false, 1, VK_MENU, 56, u'\u00e8', 0}, {"\x8a"}},
+        {"composed character code page 437 lacks", {false, 1, VK_MENU, 56, u'\u20ac', 0}, {}},
+        {"Alt let go with nothing composed", {false, 1, VK_MENU, 56, 0, 0}, {}},
+        {"Alt alone", {true, 1, VK_MENU, 56, 0, alt}, {}},
     };
-    // The whole vector from keysFromEvent is compared, so a case fails on a missing, extra or
-    // reordered key as well as on a wrong one. The message names the case by its what.
-    for (const auto& test : cases) EXPECT_EQ(keysFromEvent(test.event), test.keys) << test.what;
+}
+
+TEST(ConsoleKeys, TypedKeys) { expectKeys(typedKeys()); }
+TEST(ConsoleKeys, CursorAndEditingKeys) { expectKeys(cursorKeys()); }
+TEST(ConsoleKeys, FunctionKeysAndCtrlWithCursorKeys) { expectKeys(functionAndCtrlKeys()); }
+TEST(ConsoleKeys, AltAndAltGrWithTypewriterKeys) { expectKeys(altKeys()); }
+TEST(ConsoleKeys, KeypadComposition) { expectKeys(composedKeys()); }
+
+// Every press above is fed in again as its release, which still carries the scan code, character
+// and state of the press. Cases that are releases already have their own expectation.
+TEST(ConsoleKeys, LettingGoOfAKeyGivesNoKey) {
+    const std::vector<std::string> none;
+    for (const auto& cases : {typedKeys(), cursorKeys(), functionAndCtrlKeys(), altKeys(), composedKeys()}) {
+        for (const auto& test : cases) {
+            if (!test.event.down) continue;
+            KeyEvent release = test.event;
+            release.down = false;
+            EXPECT_EQ(keysFromEvent(release), none) << test.what << ", let go";
+        }
+    }
 }
 
 }  // namespace
